Failures in the dispatcher are hard to diagnose, and one of them loses work. When a posted call throws out of `pump`, the calls queued behind it are discarded unrun. They should instead run on the next pump, in posting order and ahead of later posts, with the exception still reaching the caller and the thread woken again. Failure messages should name the thread and, for the event loop, its own reason. Running out of memory while queueing, or failing to create the semaphore in `post_and_wait`, should be reported on stderr. A failed wait there should abort rather than answer false.

The most costly failure is in `pump`. It moves `queue_` into the local `taken`, clears `queued_` and then runs the calls in a plain range loop. If one `run()` throws, the stack unwinds through that loop and `taken` is destroyed with the calls that have not started yet. An exception here is not exotic: `posted_call::run` documents that an empty callable throws `std::bad_function_call`, and any posted lambda can throw something of its own.

Take three calls A, B and C, where B throws. Today A runs, B throws, and C is destroyed without running. `queued_` is already false, so nothing records that C was ever posted. If C came from `post`, its poster learns nothing. If it came from `post_and_wait`, the poster gets false, which the header describes as a drop by the dispatcher's shutdown, although no shutdown took place. C has nothing to do with B, so it should not share B's fate.

I do not want to swallow the exception. The caller of `pump` sees it today, and catching it for good would hide bugs and change what callers get. So I catch it, save the calls behind the one that threw, and rethrow. A counter, `begun`, advances before each `run()`, so at the catch it covers A and B. `taken.remove(0, begun)` then leaves exactly C. B is not retried, because a call that always throws would otherwise fail every pump.

Order matters when the calls go back. A or B may have posted D while running, and D is then already in `queue_`. C was posted before D, so pushing C onto the end of `queue_` would reverse them. `put_back` therefore appends the contents of `queue_` to the unrun calls and makes the result the new queue, which gives C, D. The same rule holds if a call pumps again from inside: the inner pump puts its leftovers back first, and the outer one then places its older calls in front of them.

Putting calls back can itself run out of memory. `put_back` calls `reserve` for the combined length before it moves anything, so on failure `queue_` still holds what was posted since, and the unrun calls stay in `taken`. They are then dropped as they are today, but with a message on stderr. I prefer that to aborting, because the exception is already on its way to a caller that may be able to recover.

There is also the question of who runs the next pump. Normally `pump` returns whether work remains, but a pump that throws returns nothing. The wake that came with C's posting has probably been used up by this very pump. So after a successful put-back I set `queued_` under the lock and call `wake()` once the lock is released, the same order that `enqueue` uses. When the throwing call was the last one, nothing is put back and there is no extra wake.

I destroy the calls that have begun before taking the lock. Their captured objects may run arbitrary destructors, and some of those may post. The lock then covers only the queue operation and the `queued_` store. If the throwing call had a waiter, that waiter is still released by the call's destruction with its flag false, so a waiter on B gets the answer it gets now.

The next weakness is the text of the fatal messages. `uv_loop_init` returns a code saying why it failed, and the constructor compares it with 0 and throws it away. If the process is out of file descriptors, stderr shows only `dispatch: cannot initialise the event loop`. With the status passed on, thread 4711 prints `dispatch: cannot initialise the event loop (thread 4711): EMFILE: too many open files`. The thread id belongs there because each thread has its own dispatcher. I keep the existing wording at the front of the line, so anything that searches for it still matches.

Some of the failures should not end the process, so I split the printing out of `die` into `report`, and `die` becomes `report` followed by `abort`. The status parameter defaults to 0, which means there is no event loop reason, so a call to `die` that passes only a text still compiles and simply gains the thread id.

`enqueue` ignores the result of `queue_.push`, which is -1 when the array cannot grow. In that case the call has already been moved out and destroyed, yet `queued_` is set and the thread is woken for a call that does not exist. I check the index, set `queued_` only when the call was stored, and otherwise report the drop and return without waking. `post` returns void, so a message is the most it can offer without an interface change. A waiting poster still gets false, because destroying the call signals its semaphore.

`post_and_wait` has two silent failures. When `CreateSemaphoreW` returns null, the function answers false and nobody can tell this from a shutdown. The answer can stay, with a message that explains it. The result of `WaitForSingleObject` is ignored, so a failed wait would return `ran` while it is still false, even though the call may still be queued and run later. That answer would be wrong, and the queued call refers to `ran` in this frame, so there is no sound way to return. I compare the result with 0, the value for a signalled object, and call `die` otherwise.

A test should post A, B and C with B throwing and A posting D, then expect the first `pump` to throw, `has_pending_work()` to be true, and a second `pump` to run C before D. A second case with only a throwing call should show that the exception still arrives and that no call stays queued. A wake hook that counts its calls can confirm the extra wake in the first case and its absence in the second. The allocation and wait failures are hard to provoke, so I would leave those to review.

@@ -16,8 +16,29 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "dispatch: %s\n", what);
+// Puts the calls that a failed pump left unrun back in front of those posted since, so that
+// the queue keeps the order of posting. Called with the queue's lock held. False when memory
+// runs out: the queue is then as it was, and the unrun calls stay with the caller.
+bool put_back(array<handle<posted_call>>& unrun, array<handle<posted_call>>& queue) {
+  if (!unrun.reserve(unrun.length() + queue.length())) return false;
+  unrun.take_tail(queue, 0);
+  queue = std::move(unrun);
+  return true;
+}
+
+// Prints what failed and on which thread, followed by the event loop's own reason when
+// status is one of its (negative) error codes.
+void report(const char* what, int status = 0) {
+  unsigned thread = GetCurrentThreadId();
+  if (status < 0)
+    std::fprintf(stderr, "dispatch: %s (thread %u): %s: %s\n", what, thread, uv_err_name(status), uv_strerror(status));
+  else
+    std::fprintf(stderr, "dispatch: %s (thread %u)\n", what, thread);
+}
+
+// For failures that leave no sound way to go on.
+[[noreturn]] void die(const char* what, int status = 0) {
+  report(what, status);
   std::abort();
 }
 
@@ -54,7 +75,8 @@
 };
 
 dispatch::dispatch() : loop_(new uv_loop_t{}), root_(new root_entity()), owner_thread_(GetCurrentThreadId()) {
-  if (uv_loop_init(loop_) != 0) die("cannot initialise the event loop");
+  int status = uv_loop_init(loop_);
+  if (status != 0) die("cannot initialise the event loop", status);
   loop_->data = this;
 }
 
@@ -79,7 +101,28 @@
       queued_ = false;
     }
     // Calls posted from here on wait for the next pump.
-    for (auto& call : taken) call->run();
+    size_t begun = 0;
+    try {
+      while (begun < taken.length()) taken[begun++]->run();
+    } catch (...) {
+      // The exception goes on to the caller; the calls behind the one that threw wait for the
+      // next pump, ahead of those posted since.
+      taken.remove(0, begun);
+      if (!taken.is_empty()) {
+        bool kept;
+        {
+          auto_lock guard(lock_);
+          kept = put_back(taken, queue_);
+          if (kept) queued_ = true;
+        }
+        // This pump cannot answer that work remains: the thread is woken instead.
+        if (kept)
+          wake();
+        else
+          report("out of memory, the calls behind one that threw are dropped");
+      }
+      throw;
+    }
   }
   for (int runs = 0; runs < max_loop_runs && uv_loop_alive(loop_) && uv_run(loop_, UV_RUN_NOWAIT) != 0; ++runs) {
   }
@@ -100,10 +143,16 @@
 }
 
 void dispatch::enqueue(handle<posted_call> call) {
+  bool kept;
   {
     auto_lock guard(lock_);
-    queue_.push(std::move(call));
-    queued_ = true;
+    // A failed push destroys the call, which tells its waiter, if any, that it did not run.
+    kept = queue_.push(std::move(call)) >= 0;
+    if (kept) queued_ = true;
+  }
+  if (!kept) {
+    report("out of memory, a posted call is dropped");
+    return;
   }
   wake();
 }
@@ -116,10 +165,15 @@
     return true;
   }
   HANDLE done = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  if (!done) return false;
+  if (!done) {
+    report("cannot create the semaphore of a waiting call, which is not posted");
+    return false;
+  }
   bool ran = false;
   enqueue(new posted_call(std::move(call), done, &ran));
-  WaitForSingleObject(done, INFINITE);
+  // Zero is the answer for a signalled semaphore. After a failed wait the call may still be
+  // queued, and it refers to this frame: neither true nor false would be a right answer.
+  if (WaitForSingleObject(done, INFINITE) != 0) die("cannot wait for a posted call");
   CloseHandle(done);
   return ran;
 }
